Some size-limit and damaged-archive tests for the update package reader can pass for the wrong reason. The test for a file above 64 MiB puts zeros in front of the archive, which shifts it away from its recorded offsets, so the refusal need not come from the file size. A file of exactly 64 MiB, a stored entry exactly at the entry limit, the repeated zero stream at that limit, and the untouched archive behind the lying central directories are not shown to be accepted. Please make these tests prove that the limit or the altered field causes the refusal.

The test AFileAboveSixtyFourMibIsNoUpdatePackage says that the file size alone gets its input refused, but the way it builds that input does not support this. It takes the canonical package and inserts zeros before it until the total is kMaxUpdateFileBytes + 1. The end record is still last, as the comment says, but every offset inside the archive was computed without that prefix.

With concrete numbers, kMaxUpdateFileBytes is 67108864, so a package of S bytes gets 67108865 - S zeros in front. The manifest is the first entry and its recorded local header offset is 0. In the padded file, offset 0 holds a zero byte instead of a header signature, and the recorded central directory offset is too small by the same 67108865 - S. A reader that takes offsets literally refuses this file with kNotUpdate even if it has no size check at all. Whether the reader compensates for leading bytes still has to be checked, but the test should not depend on that.

The padding therefore has to be part of the archive. I add a stored entry that the manifest does not name and let the zip writer lay everything out, so all recorded offsets are correct. A stored entry contributes its content byte for byte and the size fields have a fixed width, so building the package once with empty padding gives the overhead, and the rest is subtraction. The alternative is to keep the zero prefix and correct the offsets by hand, but that means changing the end record and every central directory header, which is easier to get wrong than letting make_zip do it.

A correct archive one byte too long is still only half of the proof. The same construction at exactly 67108864 bytes must be accepted, because the header says that only a file larger than the limit is no update package. With both sizes tested, the two inputs differ by a single padding byte, so the file size is the only plausible reason for the different outcomes. I also assert both file sizes before calling the reader, so that a mistake in the arithmetic shows up as such. The padding entry is larger than the 16 MiB entry limit, but that limit applies to content that is read, and nothing asks for this entry.

The entry limit test has a smaller gap of the same kind. Its accepted case leaves the method at the default of 8, so only a deflated entry of kMaxUpdateEntryBytes is shown to be read, while the refusal loop covers methods 0 and 8. If the stored path refused everything from 16777216 bytes upwards, the present test would still pass. Moving the accepted case into the loop checks 16777216 bytes as accepted and 16777217 bytes as refused for each method.

The case that inflates to 1 GiB relies on zeros_stream, which builds its stream by repeating one compressed block. Its comment argues that the limit stops inflation, but no accepted case shows that such a repeated stream is sound. I put a control directly before it: sixteen repeats, with the content set to the matching 16 MiB of zeros so that the recorded size and CRC are true. That archive must be read. The 1 GiB case stays as it is, since its cleared content and zero CRC are deliberate.

The central directory test builds a one-entry archive and expects open to fail on altered copies, without first showing that the unaltered bytes open. If make_zip produced something unreadable there, the refusals would still hold and prove nothing. One expectation on the untouched file closes that gap.

None of the existing refusals is dropped, and their expected texts stay the same. The cost is some extra memory and time, mainly for a second file of about 64 MiB, which I accept because the boundary cannot be tested without it. I keep the test names, since they still describe the refusals, and rewrite the comments that explain the old padding.

@@ -295,6 +295,14 @@
       {"refusal before damaged images",
        package(R"({"manifest":{"softdevice":false,)" + kApp + "}}", {image_with([](Entry& e) { e.crc = 0; })}),
        kRefusal},
+      // The control for the next case: the repeated zero block is a sound stream, and is read when it
+      // inflates to exactly the entry limit.
+      {"image inflating to 16 MiB",
+       archive_with_image([](Entry& e) {
+         e.content = Bytes(kMaxUpdateEntryBytes, 0);
+         e.data = zeros_stream(kMaxUpdateEntryBytes >> 20);
+       }),
+       ""},
       {"image inflating to 1 GiB",
        archive_with_image([](Entry& e) {
          // With `content` cleared, the 1 GiB zero stream is the only data. The expected text is
@@ -320,11 +328,12 @@
   // An entry of exactly kMaxUpdateEntryBytes must be read, and one byte more must be refused.
   Bytes limit(kMaxUpdateEntryBytes, 0);
   Bytes beyond(kMaxUpdateEntryBytes + 1, 0);
-  auto at_limit = load_firmware_package(package(kCanonicalManifest, {Entry{"app.bin", limit}}));
-  ASSERT_TRUE(at_limit) << at_limit.error().display();
-  EXPECT_EQ(at_limit->firmware.size(), kMaxUpdateEntryBytes);
-  // Method 0 is stored and method 8 is deflated; both must hit the same limit with the same text.
+  // Method 0 is stored and method 8 is deflated; both must be read up to the same limit, and hit it
+  // with the same text.
   for (uint16_t method : {0, 8}) {
+    auto at_limit = load_firmware_package(package(kCanonicalManifest, {Entry{"app.bin", limit, method}}));
+    ASSERT_TRUE(at_limit) << method << ": " << at_limit.error().display();
+    EXPECT_EQ(at_limit->firmware.size(), kMaxUpdateEntryBytes) << method;
     auto r = load_firmware_package(package(kCanonicalManifest, {Entry{"app.bin", beyond, method}}));
     ASSERT_FALSE(r) << method;
     EXPECT_EQ(r.error().display(), kNotUpdate) << method;
@@ -332,12 +341,22 @@
 }
 
 TEST(UpdatePackage, AFileAboveSixtyFourMibIsNoUpdatePackage) {
-  Bytes file = package(kCanonicalManifest);
-  // A prefix of zeros brings the file to kMaxUpdateFileBytes + 1 bytes, so the file size alone is
-  // what gets it refused.
-  Bytes padded(kMaxUpdateFileBytes + 1 - file.size(), 0);
-  padded.insert(padded.end(), file.begin(), file.end());  // still a readable zip: the end record is last
-  auto r = load_firmware_package(padded);
+  // A stored entry that the manifest does not name fills the file up. It is a regular part of the
+  // archive, so every recorded offset stays true and the file size alone decides.
+  auto padded = [](size_t padding) {
+    return package(kCanonicalManifest, {Entry{"padding", Bytes(padding, 0), 0}});
+  };
+  // Stored content adds exactly its own length, so the rest of the archive has a fixed size.
+  const size_t overhead = padded(0).size();
+  Bytes limit = padded(kMaxUpdateFileBytes - overhead);
+  ASSERT_EQ(limit.size(), kMaxUpdateFileBytes);
+  auto at_limit = load_firmware_package(limit);
+  ASSERT_TRUE(at_limit) << at_limit.error().display();
+  EXPECT_EQ(at_limit->firmware, canonical_image());
+  // One more byte of padding is the only difference from the file that was just read.
+  Bytes beyond = padded(kMaxUpdateFileBytes - overhead + 1);
+  ASSERT_EQ(beyond.size(), kMaxUpdateFileBytes + 1);
+  auto r = load_firmware_package(beyond);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), kNotUpdate);
 }
@@ -357,6 +376,8 @@
 
 TEST(ZipReader, RefusesCentralDirectoriesThatLieAboutTheirSize) {
   Bytes file = make_zip({Entry{"a", {1}}});
+  // The untouched archive opens, so each refusal below comes from the fields changed there.
+  EXPECT_TRUE(ZipArchive::open(file));
   // The entry count in the end record claims more entries than the directory can hold.
   Bytes many = file;
   // Offsets 8 and 10 of the end record hold the two entry counts. Setting each low byte to 0xFF
